When a test in the cell colour painting suite fails, it says too little and sometimes fails badly. Pixel checks print bare counts without naming the cell or what was painted there. A cell that is missing from the grab looks like a wrongly painted one, and the area below the first row is never checked to exist. In the threaded test, a failed start or a timeout leaves running workers using variables that are gone. Failures should name the cell, row or worker and its state, and an early exit must be safe. No existing check may be weakened.

The checks in this suite are sound when they pass; the trouble is what happens when they fail. I see two separate weaknesses. The first is that the failure output does not say enough to tell a painting fault from a geometry fault. The second is that the threaded test can leave its function while its workers still hold references to its local variables.

I take the lifetime problem first, because it can destroy the report altogether. The workers are started with a lambda that captures `[&, w]`, and they write to `filled` and `finished`, which are locals of the test body. `StartThread` is wrapped in `ASSERT_TRUE` inside the loop, and so is the wait of 60 seconds. In a void test body, a failed `ASSERT_TRUE` returns at once. Any worker that is already running then goes on pushing into a vector that no longer exists.

A concrete case is `StartThread` returning false for `w` equal to 2. Under the present lines the test returns with workers 0 and 1 running, and both still refer to the destroyed `filled` and `finished`. What follows is undefined, and a crash may well hide the one useful fact, which is that a thread did not start. With the new lines the same case reports that worker 2 did not start, and the two running workers keep writing to storage they share ownership of.

There are two ways to make that exit safe. One is to call the toolkit's `Shutdown` before every early return. The fixture's `TearDown` already calls `Shutdown` and then `program_->End()`, so I would be calling it twice, and every later `ASSERT` placed before the wait would need the same care. The other way is to put `filled` and `finished` into a small local struct held by a `std::shared_ptr`, which each worker copies. That is correct by construction for any early exit, so I choose it.

The workers also need the fixture for `toolkit_` and `program_`, so the capture list becomes `this`, the shared pointer and `w`. The fixture is a longer-lived object than the test body: `TearDown` runs before it is destroyed, and it is there that the toolkit asks its threads to stop and joins them for a bounded time. `kRowsEach` is a `constexpr` that is only read for its value in the loop condition, so it needs no capture. Each worker still writes only to its own inner vector, so the existing argument for having no lock holds as before.

The timeout itself should also say how far the run came. At present a failed wait prints only that the expression was false. I add the number of workers that finished and the number of rows the list has at that moment. With 3 of 4 workers done, a reader knows that one worker is stuck; with 0 of 4 and no rows, the window thread is the likelier suspect. Both values are only computed when the check fails, so a passing run does nothing extra.

Next come the row indexes the workers bring back. The present code asserts that `f.row` is at least 0 and then uses it to index `taken`, which has `kWorkers * kRowsEach` elements, that is 120. An index of 120 or more would pass the lower check and reach past the end of the vector. I add the matching upper check before the first use, and both checks name the word, so the output shows which worker and which entry got the bad index.

Now the pixels. `CellPixels` asks for the visual rectangle of a model index, shrinks it and counts. If the cell does not exist, `visualRect` gives an empty rectangle, and shrinking that leaves a rectangle whose right edge lies left of its left edge. `CountPixels` then probably counts nothing. For the registered cell the check for more than 5 red pixels fails, while the check for 0 dark pixels passes on an empty area. The reader sees 0 against 5 and looks for a fault in the painting, although the cell was never there.

I therefore let `CellPixels` itself check that the shrunken area is valid and lies inside the image, and name the row and column when it does not. It returns a value, so it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` records the failure and the count still goes ahead. I deliberately check the area and not the model index alone, because a cell scrolled out of view has a valid index and is just as useless for counting.

The background test samples one point, 2 pixels inside the cell's top-left corner, and it has a subtler form of the same problem. For a missing cell the empty rectangle starts at the origin, so the sample would be taken at (2, 2), inside whatever is painted in the corner of the viewport. I move the sampling into a helper that requires the point to lie in both the cell and the image. I do not require the whole cell to be in the image here, since the test depends on that one point only, and column 4 could be cut off at the right edge without making the sample wrong.

For the messages I want all four counts together, because the interesting question after a failure is which colour was there instead. Take the word "w1-5": 1 plus 5 is even, so its registered colour is `kRed`. If its mark were painted in green, the present output for the first check would be 0 against 5 and the word. The new output adds the row, column 2, and the red, green, dark and grey counts, so the wrong colour is visible in the first failing line. For the background I print the sampled colour by its hexadecimal name, because a `QColor` probably has no readable form in a test failure.

I keep the comparison of `QColor` values as it is and use the name only in the message. Comparing the default names instead would read well, but it would ignore the alpha channel and so be a weaker check. For the same reason every threshold stays where it is, including the 5 pixels for antialiased edges and the more than 10 rows that must be checked on screen.

The placeholder test has one check that can really pass on nothing. After inserting a row it counts grey pixels below that row and expects 0. If the row left no room in the viewport, `belowRow` would be an invalid rectangle and the count would probably be 0 whatever was painted. I assert that the rectangle is valid and print the viewport's height if it is not. The result of `InsertRow` is also ignored there, so I assert that it is 0, which is the index the following `rowHeight(0)` relies on.

What the suite has to pin down is still how the list paints, so the added checks only state conditions that the existing ones depend on. The new area check for columns 1 and 2 should hold on the program as it stands, since the threaded test already needs more than 10 rows whose column 2 lies wholly in the viewport, and column 1 should be to the left of it. The same fact means that there is room below the first row. I would confirm the failure paths by temporarily asking `CellPixels` for a row that does not exist and by shortening the wait, then reading the output.

@@ -32,12 +32,39 @@
         program_->Colours().SetCellColour(ui::kWindow, ui::kList, row, column, text, 0, false);
     }
 
-    // The pixels of one cell, inside its grid lines.
+    // Names a cell in the failure messages.
+    static std::string CellName(int row, int column) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+
+    // All that was counted in a cell, for the failure messages: a failed check then shows which
+    // colour the cell was painted in instead.
+    static std::string Counted(int row, int column, const PixelCounts& pixels) {
+        return CellName(row, column) + " has " + std::to_string(pixels.red) + " red, " +
+               std::to_string(pixels.green) + " green, " + std::to_string(pixels.dark) +
+               " dark and " + std::to_string(pixels.grey) + " grey pixels";
+    }
+
+    // The pixels of one cell, inside its grid lines. Fails the test when the image does not hold
+    // that area: the counts would then say nothing about how the cell is painted.
     PixelCounts CellPixels(const QImage& image, int row, int column) {
         const QRect cell = list_->visualRect(list_->model()->index(row, column));
         // Shrinking the rectangle by one pixel at the top left and two at the bottom right keeps
         // the grid lines and the cell border out of the counts.
-        return CountPixels(image, cell.adjusted(1, 1, -2, -2));
+        const QRect area = cell.adjusted(1, 1, -2, -2);
+        EXPECT_TRUE(area.isValid() && image.rect().contains(area))
+            << CellName(row, column) << " is missing or not wholly in the grabbed image";
+        return CountPixels(image, area);
+    }
+
+    // The colour 2 pixels inside the cell's top-left corner, clear of the text and the grid line.
+    // Fails the test when that point is not in the cell or not in the image.
+    QColor CornerColour(const QImage& image, int row, int column) {
+        const QRect cell = list_->visualRect(list_->model()->index(row, column));
+        const QPoint at = cell.topLeft() + QPoint(2, 2);
+        EXPECT_TRUE(cell.contains(at) && image.valid(at))
+            << CellName(row, column) << " is missing or its corner is not in the grabbed image";
+        return image.pixelColor(at);
     }
 
     QImage Grab() { return list_->viewport()->grab().toImage(); }
@@ -57,16 +84,16 @@
     const PixelCounts red = CellPixels(image, 0, 2);
     // A threshold of more than 5 pixels allows for antialiased edges; no dark pixels means no
     // black text was drawn.
-    EXPECT_GT(red.red, 5);
-    EXPECT_EQ(red.dark, 0);
+    EXPECT_GT(red.red, 5) << Counted(0, 2, red);
+    EXPECT_EQ(red.dark, 0) << Counted(0, 2, red);
     // The same text in the next row, unregistered: black.
     const PixelCounts plain = CellPixels(image, 1, 2);
-    EXPECT_GT(plain.dark, 5);
-    EXPECT_EQ(plain.red, 0);
+    EXPECT_GT(plain.dark, 5) << Counted(1, 2, plain);
+    EXPECT_EQ(plain.red, 0) << Counted(1, 2, plain);
     // A cell without an entry in a row that has one is black too.
     const PixelCounts word = CellPixels(image, 0, 1);
-    EXPECT_GT(word.dark, 5);
-    EXPECT_EQ(word.red, 0);
+    EXPECT_GT(word.dark, 5) << Counted(0, 1, word);
+    EXPECT_EQ(word.red, 0) << Counted(0, 1, word);
 }
 
 TEST_F(CellColourPaintingTest, BackgroundOfACellIsPaintedAndOwnColoursRemoveTheEntry) {
@@ -76,16 +103,17 @@
     program_->Colours().SetCellColour(ui::kWindow, ui::kList, 0, 4, kBlack, 0x00FFFF, true);
     QCoreApplication::processEvents();
     QImage image = Grab();
-    const QRect cell = list_->visualRect(list_->model()->index(0, 4));
-    // The sample point is 2 pixels inside the top-left corner, clear of the text and the grid
-    // line.
-    EXPECT_EQ(image.pixelColor(cell.topLeft() + QPoint(2, 2)), QColor(255, 255, 0));
+    const QColor registered = CornerColour(image, 0, 4);
+    EXPECT_EQ(registered, QColor(255, 255, 0))
+        << "the registered background is painted " << registered.name().toStdString();
 
     // The list's own colours: the entry goes, the cell is plain again.
     program_->Colours().SetCellColour(ui::kWindow, ui::kList, 0, 4, kBlack, kWhite, true);
     QCoreApplication::processEvents();
     image = Grab();
-    EXPECT_EQ(image.pixelColor(cell.topLeft() + QPoint(2, 2)), QColor(255, 255, 255));
+    const QColor plain = CornerColour(image, 0, 4);
+    EXPECT_EQ(plain, QColor(255, 255, 255))
+        << "the plain background is painted " << plain.name().toStdString();
 }
 
 TEST_F(CellColourPaintingTest, EmptyListShowsItsPlaceholderUntilRowsCome) {
@@ -97,10 +125,14 @@
     QCoreApplication::processEvents();
     EXPECT_GT(CountPixels(Grab(), empty).grey, 5);
 
-    toolkit_.InsertRow(ui::kList);
+    ASSERT_EQ(toolkit_.InsertRow(ui::kList), 0);
     QCoreApplication::processEvents();
     // The area starts 2 pixels below the first row, where the placeholder would have been drawn.
     const QRect belowRow = empty.adjusted(0, list_->rowHeight(0) + 2, 0, 0);
+    // Without room below the row the check for no grey pixels would look at nothing.
+    ASSERT_TRUE(belowRow.isValid()) << "a row " << list_->rowHeight(0)
+                                    << " pixels high leaves no room in a viewport of "
+                                    << empty.height();
     EXPECT_EQ(CountPixels(Grab(), belowRow).grey, 0);
 }
 
@@ -114,13 +146,19 @@
         std::string word;
         Colour colour;
     };
-    std::vector<std::vector<Filled>> filled(kWorkers);
-    std::atomic<int> finished{0};
+    // Owned together with the workers: a failed ASSERT leaves this function while workers may
+    // still be running, and they go on writing here until TearDown has stopped them.
+    struct Run {
+        std::vector<std::vector<Filled>> filled;
+        std::atomic<int> finished{0};
+    };
+    const auto run = std::make_shared<Run>();
+    run->filled.resize(kWorkers);
 
     for (int w = 0; w < kWorkers; ++w) {
         // Each worker writes only to its own filled[w], so the vectors need no lock; finished is
-        // atomic for the main thread's check.
-        ASSERT_TRUE(toolkit_.StartThread([&, w](std::stop_token) {
+        // atomic for the main thread's check. No local of this function is captured by reference.
+        ASSERT_TRUE(toolkit_.StartThread([this, run, w](std::stop_token) {
             for (int i = 0; i < kRowsEach; ++i) {
                 const int row = toolkit_.InsertRow(ui::kList);
                 const std::string word = "w" + std::to_string(w) + "-" + std::to_string(i);
@@ -129,18 +167,23 @@
                 toolkit_.SetCellText(ui::kList, row, 1, word);
                 toolkit_.SetCellText(ui::kList, row, 2, Local("新"));
                 program_->Colours().SetCellColour(ui::kWindow, ui::kList, row, 2, colour, 0, false);
-                filled[w].push_back({row, word, colour});
+                run->filled[w].push_back({row, word, colour});
             }
-            ++finished;
-        }));
+            ++run->finished;
+        })) << "worker "
+            << w << " did not start";
     }
     ASSERT_TRUE(ProcessEventsUntil(
         [&] {
             // Each turn repaints at once, so painting overlaps the registrations from the workers.
             list_->viewport()->repaint();
-            return finished == kWorkers;
+            return run->finished == kWorkers;
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << run->finished.load() << " of " << kWorkers << " workers finished, the list has "
+        << toolkit_.RowCount(ui::kList) << " rows";
+    // Every worker is done: from here on only this thread reads what they recorded.
+    const auto& filled = run->filled;
     // One more turn delivers whatever the last workers posted.
     QCoreApplication::processEvents();
 
@@ -150,13 +193,16 @@
     std::vector<bool> taken(kWorkers * kRowsEach, false);
     for (const auto& rows : filled) {
         for (const Filled& f : rows) {
-            ASSERT_GE(f.row, 0);
+            // Both ends are checked before the row is used as an index into taken.
+            ASSERT_GE(f.row, 0) << f.word;
+            ASSERT_LT(f.row, kWorkers * kRowsEach) << f.word;
             EXPECT_FALSE(taken[f.row]) << "row " << f.row << " handed out twice";
             taken[f.row] = true;
-            EXPECT_EQ(toolkit_.CellText(ui::kList, f.row, 1), f.word);
+            EXPECT_EQ(toolkit_.CellText(ui::kList, f.row, 1), f.word) << CellName(f.row, 1);
             const auto colours = program_->Colours().ColoursOf(ui::kList, f.row, 2);
-            ASSERT_TRUE(colours.has_value());
-            EXPECT_EQ(colours->text, f.colour) << f.word;
+            ASSERT_TRUE(colours.has_value())
+                << f.word << ": no colours for " << CellName(f.row, 2);
+            EXPECT_EQ(colours->text, f.colour) << f.word << ": " << CellName(f.row, 2);
         }
     }
 
@@ -169,18 +215,21 @@
             // Only rows lying wholly inside the viewport can be checked in the grab.
             if (!list_->viewport()->rect().contains(cell)) continue;
             const PixelCounts pixels = CellPixels(image, f.row, 2);
+            const std::string counted = f.word + ": " + Counted(f.row, 2, pixels);
             if (f.colour == kRed) {
-                EXPECT_GT(pixels.red, 5) << f.word;
-                EXPECT_EQ(pixels.green, 0) << f.word;
+                EXPECT_GT(pixels.red, 5) << counted;
+                EXPECT_EQ(pixels.green, 0) << counted;
             } else {
-                EXPECT_GT(pixels.green, 5) << f.word;
-                EXPECT_EQ(pixels.red, 0) << f.word;
+                EXPECT_GT(pixels.green, 5) << counted;
+                EXPECT_EQ(pixels.red, 0) << counted;
             }
             ++checked;
         }
     }
     // Requiring more than 10 checked rows keeps the pixel check from passing with nothing checked.
-    EXPECT_GT(checked, 10);
+    EXPECT_GT(checked, 10) << "too few of the " << kWorkers * kRowsEach
+                           << " rows lie wholly in a viewport " << list_->viewport()->height()
+                           << " pixels high";
 }
 
 }  // namespace
